The renderer behind quote and insert decides which of the two modes it serves over and over while it writes. The check is made for every row start, every separator, every string and every row end, and insert mode carries column and row separators that it never uses. This makes the row loop hard to read and easy to break for one mode while working on the other. Settle what differs between the modes before the first row, so that writing rows is the same code for both. The output of both modes must stay byte for byte as it is.

SqlValuesRenderer serves two modes through one flag, insert_. In Begin the flag picks the types written bare and decides between building the INSERT prefix and writing a header row. That is reasonable, because Begin runs once for a result. The trouble is in Rows, which asks the same question again at four points: before a row, between values, when a string is written, and after the row.

The fields make this worse. separator_ and row_separator_ are filled from the settings in both modes, yet insert mode uses neither, because Rows substitutes the literals "," and ");\n" on the spot. Someone reading the constructor would reasonably think that column_separator affects INSERT statements. In the other direction, raw_newlines_ and prefix_ mean nothing to quote. Which field counts in which mode can only be learned by reading the loop.

There is also a small cost. In `insert_ ? "," : separator_` one arm is a character array and the other a std::string, so the expression yields a temporary std::string for each separator, and the row end does the same. Short separators probably fit in the string's inline storage, so I do not expect a dramatic gain. Still, appending a member directly is simpler and does less work.

What I want is for the constructor and Begin to turn the mode into plain data, and for Rows to use only that data. A row then consists of a start, values with a separator between them, and an end. For insert these are the statement prefix, "," and ");\n". For quote they are an empty string and the two separators from the settings. The start has to be set in Begin because it holds the column names, while the other two are known at construction.

Strings are the one place where the modes seem to need different code, since quote calls AppendQuoted and insert calls AppendInsertString. But AppendInsertString already falls back to AppendQuoted when the text has none of the bytes in its escaped set. If the caller supplies that set, quote is simply the case of an empty set: find_first_of with no characters to look for returns npos, and the text is only quoted. So one function, AppendStringLiteral, covers both modes, and the bool parameter gives way to the set itself.

The set is chosen in the constructor. With insert_newlines it is the NUL byte alone, and otherwise it is line feed, carriage return and NUL, exactly the two sets that AppendInsertString picks between today. The explicit lengths 1 and 3 have to be kept, because a string_view built from the bare literal would stop at the NUL. Holding the set as a std::string_view member is safe, since both literals have static storage. In quote mode the member keeps its default, which is empty.

The obvious alternative is a base class with one subclass for each mode and a virtual function for strings. I decide against it. Once the row texts and the escaped set are data, the modes differ only in which types are bare and in what Begin prepares. Two more classes, a protected interface and a virtual call per string would be more structure than that difference deserves. Two independent classes would be worse, because the handling of NULL and of bare values would exist twice.

Building the prefix takes up most of Begin today, with the split of the table name at its dots nested inside it. I move it into a private InsertPrefix, and the dotted name into a small function, AppendTableName. Begin then has one line for insert, followed by the header row for quote. The table name is still divided at each dot, with AppendIdentifier applied to every part. When no dot is left, dot is npos and substr clamps the length to the end of the name, so the last part comes out as it does now.

Take insert mode with the table s.t, headers on, columns a and b, and a row holding the integer 1 and the string x, line feed, y. The present lines append the prefix `INSERT INTO s.t(a,b) VALUES(`, then 1, then the literal comma, then `concat('x', chr(10), 'y')`, then `);` and a line feed. Under the new lines row_start_ holds that same prefix, separator_ is the comma, escaped_ contains the line feed and so leads to the same concat() call, and row_end_ closes the statement. The bytes are identical.

Take the same row in quote mode with a column separator of "|" and a row separator of "\n". Today the row is 1, a bar, and the string in single quotes with its line feed untouched. Under the new lines row_start_ is empty and adds nothing, separator_ and row_end_ come from the settings, and the empty escaped_ sends the string straight to AppendQuoted. The header row uses the same separator_ and row_end_, so names and values stay laid out alike.

A few edge cases deserve care. An insert result without rows still prints nothing, because Begin only prepares the prefix and writes none of it. row_start_ is assigned afresh on each insert Begin, as prefix_ is now, so no column names can linger from an earlier result. The pieces around chr() calls, including the empty one between a carriage return and a line feed, come from the part of the function that I leave alone. With insert_newlines set, line breaks stay raw while a NUL byte still becomes chr(0).

Initialisation order matters in the constructor, since separator_ and row_end_ now depend on insert_. Members are initialised in the order of their declaration, and insert_ is declared before both, so it is set when they read it. I keep the declarations in the same order as the initialiser list, which also avoids a reordering warning. escaped_ is assigned in the constructor body, where the reason for those bytes can sit next to the choice.

Nothing outside needs to follow. NewSqlValuesRenderer keeps its signature, and the callers go on calling Begin, then Rows for each chunk, then End. The call to out_.Flushed() after each row stays where it is, so the points at which the buffer may be written out do not move either.

Tests should pin the output rather than the structure. For insert I would check a dotted table name, headers on and off, a NULL, a boolean, and a string with "\r\n" both with and without insert_newlines. I would also set an unusual column separator there and confirm that the statements still use commas. For quote I would check a custom column and row separator in the header and the rows, and a string with a line feed and a quote character, which must come out quoted with no concat() call.

@@ -16,11 +16,9 @@
   buf += '\'';
 }
 
-// A string for an INSERT statement: line breaks and NUL bytes, which would
-// not survive a line-based reader, become chr() calls joined by concat().
-void AppendInsertString(std::string& buf, std::string_view text, bool raw_newlines) {
-  std::string_view escaped =
-      raw_newlines ? std::string_view("\0", 1) : std::string_view("\n\r\0", 3);
+// A string whose bytes found in `escaped` become chr() calls joined by
+// concat(); a string without any of them is only quoted.
+void AppendStringLiteral(std::string& buf, std::string_view text, std::string_view escaped) {
   if (text.find_first_of(escaped) == std::string_view::npos) {
     AppendQuoted(buf, text);
     return;
@@ -40,16 +38,35 @@
   buf += ')';
 }
 
+// A table's name, each part between dots written as an identifier.
+void AppendTableName(std::string& buf, std::string_view name) {
+  for (size_t start = 0;;) {
+    size_t dot = name.find('.', start);
+    AppendIdentifier(buf, name.substr(start, dot - start));
+    if (dot == std::string_view::npos) break;
+    buf += '.';
+    start = dot + 1;
+  }
+}
+
+// The constructor and Begin settle all that differs between quote and
+// insert; Rows writes either without asking which one it is.
 class SqlValuesRenderer : public Renderer {
  public:
   SqlValuesRenderer(const Settings& settings, Output& out)
       : out_(out),
         insert_(settings.mode == Mode::kInsert),
         headers_(settings.headers),
-        separator_(settings.column_separator),
-        row_separator_(settings.row_separator),
-        table_(settings.insert_table),
-        raw_newlines_(settings.insert_newlines) {}
+        separator_(insert_ ? "," : settings.column_separator),
+        row_end_(insert_ ? ");\n" : settings.row_separator),
+        table_(settings.insert_table) {
+    // Line breaks and NUL bytes in an INSERT statement would not survive a
+    // line-based reader; quote writes them as they are.
+    if (insert_) {
+      escaped_ = settings.insert_newlines ? std::string_view("\0", 1)
+                                          : std::string_view("\n\r\0", 3);
+    }
+  }
 
   void Begin(const ResultShape& shape) override {
     bare_.clear();
@@ -58,23 +75,7 @@
       bare_.push_back(insert_ ? type.traits().number : type.traits().quote_bare);
     }
     if (insert_) {
-      prefix_ = "INSERT INTO ";
-      for (size_t start = 0;;) {
-        size_t dot = table_.find('.', start);
-        AppendIdentifier(prefix_, std::string_view(table_).substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        prefix_ += '.';
-        start = dot + 1;
-      }
-      if (headers_) {
-        prefix_ += '(';
-        for (size_t c = 0; c < shape.names.size(); c++) {
-          if (c) prefix_ += ',';
-          AppendIdentifier(prefix_, shape.names[c]);
-        }
-        prefix_ += ')';
-      }
-      prefix_ += " VALUES(";
+      row_start_ = InsertPrefix(shape.names);
       return;
     }
     if (!headers_) return;
@@ -83,15 +84,15 @@
       if (c) buf += separator_;
       AppendQuoted(buf, shape.names[c]);
     }
-    buf += row_separator_;
+    buf += row_end_;
   }
 
   void Rows(const ChunkRows& rows) override {
     std::string& buf = out_.buffer();
     for (idx_t r = 0; r < rows.size(); r++) {
-      if (insert_) buf += prefix_;
+      buf += row_start_;
       for (size_t c = 0; c < bare_.size(); c++) {
-        if (c) buf += insert_ ? "," : separator_;
+        if (c) buf += separator_;
         if (rows.Null(c, r)) {
           buf += "NULL";
           continue;
@@ -102,13 +103,9 @@
         }
         cell_.clear();
         rows.Text(c, r, cell_);
-        if (insert_) {
-          AppendInsertString(buf, cell_, raw_newlines_);
-        } else {
-          AppendQuoted(buf, cell_);
-        }
+        AppendStringLiteral(buf, cell_, escaped_);
       }
-      buf += insert_ ? ");\n" : row_separator_;
+      buf += row_end_;
       out_.Flushed();
     }
   }
@@ -116,14 +113,30 @@
   void End() override {}
 
  private:
+  // An INSERT statement up to its first value.
+  std::string InsertPrefix(const std::vector<std::string>& names) const {
+    std::string prefix = "INSERT INTO ";
+    AppendTableName(prefix, table_);
+    if (headers_) {
+      prefix += '(';
+      for (size_t c = 0; c < names.size(); c++) {
+        if (c) prefix += ',';
+        AppendIdentifier(prefix, names[c]);
+      }
+      prefix += ')';
+    }
+    prefix += " VALUES(";
+    return prefix;
+  }
+
   Output& out_;
   bool insert_;
   bool headers_;
-  std::string separator_;
-  std::string row_separator_;
+  std::string separator_;  // between the values of a row
+  std::string row_end_;    // after the last value
   std::string table_;
-  bool raw_newlines_;
-  std::string prefix_;
+  std::string_view escaped_;  // bytes of strings written as chr(); quote: none
+  std::string row_start_;     // before the first value; quote: empty
   std::string cell_;
   std::vector<bool> bare_;
 };
